The attendance sheet's printing code describes each column in pieces: the width and alignment stand in one place, the heading in another, and the tick box text is added in the row loop. The three only match by position, and the choice to print tick boxes is made separately in each. Adding, moving or resizing a column therefore means keeping several lists in step by hand, and a slip would put a heading over the wrong column. Describe each column's heading, width and alignment together, and decide on the tick boxes once. The printed sheet must stay exactly as it is, with and without tick boxes.

The sheet's layout is spread over three places that agree only by position. The `Sheet` constructor lists widths and alignments, `heads` lists the heading texts, and the loop in `printList` lists the texts of a row. To learn what the third column is, I have to count to 32 in the first list, to "Adı Soyadı" in the second and to `m.unvan` in the third. Nothing in the code ties these entries together except their order.

The tick boxes make this worse, because the same flag is tested in each of the three places. The constructor takes `marks` and inserts two columns, `heads` takes `marks` again and adds "Asaleten" and "Vekaleten", and the loop tests `options.marks` to append `box` twice. `Sheet` does not remember what it was built with, so its caller has to repeat the answer. A sheet built with `true` and asked for `heads(false)` compiles without complaint.

That mismatch does not happen today, since `printList` passes `options.marks` both times, but it shows how loose the arrangement is. Such a sheet has seven columns with the signature, while `heads(false)` supplies five texts. "İMZA" would then stand over the first tick box column, and the last two columns would have empty headings, because `Columns::line` fills missing texts with empty cells. The same kind of shift follows from inserting a column in one list and forgetting another.

The clearer form is a record per column. I introduce a small `SheetColumn` with a heading, a width and an alignment that defaults to `prnx::Sola`, and the constructor builds a single list of them. The signature becomes an ordinary last entry with "İMZA" and `SignatureWidth`, so `withSignature`, which exists only to add it to a copy of the list, is no longer needed. Reading the constructor from top to bottom then reads the sheet from left to right.

I considered storing `marks` in `Sheet` and letting `heads` test the member. That would remove the repeated argument, but the headings and widths would still be two lists matched by position, which is the actual weakness. At the other extreme, each column could carry a function that produces its row text. For a running number, three member fields and two identical boxes, that adds more machinery than it saves, and the signature would need an empty one. Keeping the row texts in a single `row` function inside `Sheet`, close to the columns, is enough.

For the tick boxes, the constructor takes the box text together with `marks` and fills a `ticks` list in the same branch that adds the two columns. `row` then takes the running number and the `Member`, builds the four texts and appends `ticks`. When the boxes are off, `ticks` is empty and appending it adds nothing, so `row` needs no condition. The number of columns and the number of box texts are settled together in one block.

`Columns` still wants its own `Columns::Column` values, so `Sheet` needs a conversion. A helper named `layout` returns the widths and alignments of the full list, the signature included, and `rules` uses it directly. `heads` builds its own list in the loop that collects the headings, giving each column `prnx::Sola`. This keeps the present behaviour that headings stand left even where the rows do not, such as the right-aligned running number.

The signature needs care in `row`. Today the rows are laid out from `columns` without the signature, and a closing "|" follows the last filled column. If I passed the full list, `line` would add a separator and an empty cell of `SignatureWidth`, which is 10 columns, before that closing "|". The bar would move to the right of the space for signing. So `row` takes the result of `layout` and drops its last entry before creating `Columns`, and the closing bar stays where it is.

Take the first member, with the boxes on and a dot-matrix printer. The present loop builds "1", the member's code, name and address, "[ ]" and "[ ]", and lays them out in six columns: 4 right-aligned, 10, 32, `MarkedAddressWidth`, then `PresentWidth` and `ProxyWidth`, both centred. The new `row(1, m)` produces the same six texts in the same six columns. With the boxes off, both forms give four texts in columns of 4, 10, 32 and `AddressWidth`. The headings match too: seven texts ending in "İMZA" in the first case, five in the second.

One thing moves in time: `box` is chosen before the sheet is built, so `dotMatrix` is read before `report.open` rather than after it. I consider this safe, because the output control is documented as rewriting only the line count in the settings record, and the title is already read before opening. The command line and the attendance screen both call `printList` with the same arguments as before, so the `Sheet` change stays internal to the printing code.

Tests should pin the printed text rather than the new record. A dot-matrix print of one member with the boxes on should show the heading line in order, the "[ ]" pair, and the closing "|" straight after the second box column. The same member with the boxes off should show no "Asaleten" or "Vekaleten" and the closing bar after the wide address. It is also worth checking that "S." stays left while the number below it stays right, since the headings and rows share one record but not one alignment.

@@ -17,36 +17,54 @@
 constexpr qint16 MarkedAddressWidth = AddressWidth - PresentWidth - ProxyWidth - 2;
 constexpr qint16 SignatureWidth = 10;
 
+// One column of the sheet: its heading, its width and how its rows align.
+struct SheetColumn {
+    QString heading;
+    qint16 width = 0;
+    quint8 alignment = prnx::Sola;
+};
+
 // The sheet's columns, the signature last; the rows leave it empty.
 struct Sheet {
-    std::vector<Columns::Column> columns;
+    std::vector<SheetColumn> columns;
+    QStringList ticks; // what a row prints in the tick box columns
 
-    explicit Sheet(bool marks) {
-        columns = {{4, prnx::Saga}, {10}, {32}, {marks ? MarkedAddressWidth : AddressWidth}};
-        if (marks)
-            columns.insert(columns.end(),
-                           {{PresentWidth, prnx::Ortala}, {ProxyWidth, prnx::Ortala}});
+    Sheet(bool marks, const QString &box) {
+        columns = {{QStringLiteral("S."), 4, prnx::Saga},
+                   {QStringLiteral("Üye No"), 10},
+                   {QStringLiteral("Adı Soyadı"), 32},
+                   {QStringLiteral("Adres"), marks ? MarkedAddressWidth : AddressWidth}};
+        if (marks) {
+            columns.push_back({QStringLiteral("Asaleten"), PresentWidth, prnx::Ortala});
+            columns.push_back({QStringLiteral("Vekaleten"), ProxyWidth, prnx::Ortala});
+            ticks << box << box;
+        }
+        columns.push_back({QStringLiteral("İMZA"), SignatureWidth});
     }
-    std::vector<Columns::Column> withSignature() const {
-        std::vector<Columns::Column> all = columns;
-        all.push_back({SignatureWidth});
+    std::vector<Columns::Column> layout() const {
+        std::vector<Columns::Column> all;
+        for (const SheetColumn &c : columns)
+            all.push_back({c.width, c.alignment});
         return all;
     }
-    Line heads(bool marks) const {
+    Line heads() const {
         // The heads stand left, the running number's too.
-        std::vector<Columns::Column> left = withSignature();
-        for (Columns::Column &c : left)
-            c.alignment = prnx::Sola;
-        QStringList texts{QStringLiteral("S."), QStringLiteral("Üye No"),
-                          QStringLiteral("Adı Soyadı"), QStringLiteral("Adres")};
-        if (marks)
-            texts << QStringLiteral("Asaleten") << QStringLiteral("Vekaleten");
-        texts << QStringLiteral("İMZA");
+        std::vector<Columns::Column> left;
+        QStringList texts;
+        for (const SheetColumn &c : columns) {
+            left.push_back({c.width, prnx::Sola});
+            texts << c.heading;
+        }
         return Columns(left).line(texts, true);
     }
-    Line rules() const { return Columns(withSignature()).rules(); }
-    Line row(const QStringList &texts) const {
-        Line line = Columns(columns, QStringLiteral("|")).line(texts);
+    Line rules() const { return Columns(layout()).rules(); }
+    Line row(int number, const Member &m) const {
+        // The row closes before the signature.
+        std::vector<Columns::Column> filled = layout();
+        filled.pop_back();
+        QStringList texts{QString::number(number), m.kod, m.unvan, m.adres};
+        texts << ticks;
+        Line line = Columns(filled, QStringLiteral("|")).line(texts);
         line.push_back(Cell::plain(QStringLiteral("|"), 1));
         return line;
     }
@@ -68,29 +86,26 @@
                              const PrintOptions &options) {
     if (!listed(messages, members))
         return std::nullopt;
-    const Sheet sheet(options.marks);
+    // A drawn box on paper; the dot-matrix printer's character set has none.
+    const QString box = printer.settings().dotMatrix ? QStringLiteral("[ ]") : QStringLiteral("□");
+    const Sheet sheet(options.marks, box);
     printing::PageLayout page;
     page.head = {{Cell::plain(QStringLiteral(" "), 1)},
                  {Cell::title(printer.settings().title, HeadWidth)},
                  {Cell::pageNo(QStringLiteral("Sayfa :"), HeadWidth)},
-                 sheet.heads(options.marks),
+                 sheet.heads(),
                  sheet.rules()};
     // A page takes rows until it is four lines short of its length.
     page.reserve = 4;
     printing::Report report(printer, std::move(page));
     if (!report.open(printer.settings().title))
         return std::nullopt;
-    // A drawn box on paper; the dot-matrix printer's character set has none.
-    const QString box = printer.settings().dotMatrix ? QStringLiteral("[ ]") : QStringLiteral("□");
     std::optional<PageGroups> groups;
     if (options.groups)
         groups.emplace(*options.groups);
     int number = 0;
     for (const Member &m : members) {
-        QStringList texts{QString::number(++number), m.kod, m.unvan, m.adres};
-        if (options.marks)
-            texts << box << box;
-        report.row({sheet.row(texts), sheet.rules()});
+        report.row({sheet.row(++number, m), sheet.rules()});
         if (groups && groups->endsPage(m.kod))
             report.endPage();
     }
